On the live preview page a camera's picture can be zoomed with the +/- buttons, but turning the mouse wheel over a preview does not zoom it. Since dragging already pans the picture in place, users have to leave it just to zoom. Let the wheel zoom the camera whose preview receives it, by the same steps and limits as the buttons: away from the user zooms in, towards the user zooms out. Wheels that report fractions of a notch must not zoom too fast. Turning the wheel while the left button is held must not zoom. The on-page instructions should mention the wheel.

CPreviewWnd is the window class behind each preview, and its WindowProc decides what each message does. It paints on WM_PAINT and forwards the button and move messages to the page in page coordinates. WM_MOUSEWHEEL has no case, so it falls to the default branch and CWnd::WindowProc. Nothing in that branch knows about cameras or zoom, so the wheel has no effect on the picture. The instructions offer only the +/- buttons for zooming.

The page already has what the wheel needs. ZoomIn and ZoomOut are public and take a camera index, and the zoom goes in by 1.25 while it is below 20 and out by 0.8 down to 1.0. CPreviewWnd holds both m_page and m_camera, so it can call them directly. This keeps one definition of the steps and limits, and the wheel and the buttons cannot drift apart.

The other route the code suggests is to forward the wheel to the page like the other mouse messages and add a handler there. That needs a new member declared in the page's header and a hit test to find the camera again, although the preview already knows which camera it shows. It would also need care with coordinates, because wheel messages conventionally carry screen coordinates, while the existing mapping assumes client coordinates. Handling the wheel in the preview avoids all of this, since the position is not needed.

The wheel movement is the signed high word of wParam, and a full notch is 120. Fine-grained wheels and touchpads can send smaller amounts, and one zoom step per message would make them race through the range. I therefore add the movement up in m_wheel and take one step for each full 120. A message carrying several notches takes several steps. If the direction reverses, I drop the remainder, so that the first movement the other way is not swallowed by a leftover fraction.

Dragging needs one precaution. The comment at the top of the file says that dragging uses the scale recorded by DrawPreview to turn preview pixels into frame pixels. If the zoom changed in the middle of a drag, the distance from the press point would be divided by a different scale: 50 preview pixels are 100 frame pixels at scale 0.5, but only 80 at 0.625. The picture would jump on the next mouse move. So I ignore the wheel while the left button is held and clear the remainder as well. I ask QGuiApplication::mouseButtons() for the button state instead of tracking presses in CPreviewWnd, because a flag of its own could stay set if a release never arrived.

Take a camera at zoom 1.0. Today a wheel message of +120 goes to CWnd::WindowProc and the zoom stays 1.0. With the new case it calls ZoomIn once and the zoom becomes 1.25, and a following -120 brings it back to 1.0. Three messages of +40 leave the zoom alone for the first two and give a single step to 1.25 on the third, when m_wheel reaches 120. A single +240 gives two steps, to 1.5625.

The case returns TRUE, which marks the wheel as handled. I expect the framework to deliver Qt wheel events to the preview under the mouse, but that still has to be checked, because a wheel message sent to another window would never reach this code. The instruction text now names the wheel beside the buttons and grows by a few words. It probably still fits its control, and that deserves a look on screen. The two comments that describe the preview's role also have to mention the wheel.

A test should send WM_MOUSEWHEEL to a preview's window and read GetZoom. It should pin down one step per notch in each direction, no step for a partial notch until the fractions add up to 120, and a dropped remainder after a reversal. It should also check that the other camera's zoom stays at its value and that zooming out stops at 1.0. The held-button case needs real or simulated Qt input, because a message sent directly does not change the button state that Qt reports.

@@ -1,9 +1,9 @@
 /*
  * Shows the live frames of two cameras on a wizard page. A 100 ms timer runs while the page shows
  * and pulls frames through the FrameReader the caller set; without a reader nothing is drawn. Each
- * preview is a subclassed dialog item that paints through DrawPreview and passes mouse messages to
- * the page. The page keeps zoom and pan per camera. DrawPreview records the scale that dragging
- * uses to turn preview pixels into frame pixels.
+ * preview is a subclassed dialog item that paints through DrawPreview, passes mouse messages to
+ * the page and turns its wheel into the page's zoom steps. The page keeps zoom and pan per camera.
+ * DrawPreview records the scale that dragging uses to turn preview pixels into frame pixels.
  */
 #include "devices/LivePreviewPage.h"
 
@@ -14,6 +14,7 @@
 #include "platform/framework/Rgn.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 
@@ -40,14 +41,16 @@
 constexpr const char* kInstructions =
     "Live images from both cameras are shown below.  Place a calibration fixture in the field "
     "of view of both cameras.  Verify that the entire fixture is visible and in focus in both "
-    "camera views.\r\n\r\nClick and drag the image to pan, use the +/- buttons to zoom, "
-    "double-click to re-center.\r\nTo adjust resolution or shutter speed, click Cancel, use the "
-    "Record panel controls, then re-run this wizard.";
+    "camera views.\r\n\r\nClick and drag the image to pan, use the +/- buttons or the mouse wheel "
+    "to zoom, double-click to re-center.\r\nTo adjust resolution or shutter speed, click Cancel, "
+    "use the Record panel controls, then re-run this wizard.";
 constexpr UINT kZoomInIcon = 108;
 constexpr UINT kZoomOutIcon = 109;
-
-// A preview: paints the page's drawing of its camera and hands the mouse to the page in page
-// coordinates.
+// The wheel movement of one full notch.
+constexpr int kWheelNotch = 120;
+
+// A preview: paints the page's drawing of its camera, hands mouse buttons and moves to the page
+// in page coordinates, and zooms its camera by the wheel.
 class CPreviewWnd : public CWnd {
 public:
     CPreviewWnd(CLivePreviewPage& page, int camera) : m_page(page), m_camera(camera) {}
@@ -73,14 +76,38 @@
                     m_page.GetQWidget(), QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
                 return m_page.SendMessage(message, wParam, MAKELPARAM(at.x(), at.y()));
             }
+            case WM_MOUSEWHEEL:
+                // The preview knows its camera, so the wheel needs no hit test by the page.
+                ZoomByWheel(static_cast<short>(HIWORD(wParam)));
+                return TRUE;
             default:
                 return CWnd::WindowProc(message, wParam, lParam);
         }
     }
 
 private:
+    // One zoom step of the page per full notch, in for positive movement (away from the user).
+    // Fractions of a notch add up until they make one: three messages of 40 give one step.
+    void ZoomByWheel(int delta) {
+        // A new scale in the middle of a drag would make the picture jump, so the wheel is
+        // ignored while the left button is down.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            m_wheel = 0;
+            return;
+        }
+        // Turning back starts afresh instead of first undoing the leftover fraction.
+        if (m_wheel * delta < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= kWheelNotch; m_wheel -= kWheelNotch)
+            m_page.ZoomIn(m_camera);
+        for (; m_wheel <= -kWheelNotch; m_wheel += kWheelNotch)
+            m_page.ZoomOut(m_camera);
+    }
+
     CLivePreviewPage& m_page;
     int m_camera;
+    int m_wheel = 0;  // wheel movement that has not yet made a full notch
 };
 
 void SetButtonIcon(CWnd* button, UINT icon) {
